The review prompt's rule, that it comes with the fifth clear, stands only in a comment in the tests. One test clears the stage five times, taps the store button and checks the result at the end, so a prompt that came too early could go unnoticed. Please have the tests check that the prompt is absent after one clear and after four. They should also check that after five clears it is up and stays up with no page opened until the player answers, and that the store button still takes it down. An early prompt interrupts new players, so this should fail loudly.

The review prompt has one test today, TheReviewPromptsStoreButtonOpensThisGamesPage. It builds a script of five rounds, taps ReviewStoreButton, and then checks three things: there is one review record, one store page was opened, and the last record for ReviewPanel has it switched off. The sentence that gives the rule, that the prompt comes with the fifth clear, is a comment above the loop. No check in that test says that the prompt was absent before the fifth round.

The weakness is that every check reads the log of the whole run. Suppose the threshold slipped to four clears and the panel stayed up through the next round. The log could still hold one review record, the tap would still find its button, the page would open and the panel would go off. The test could then pass while players were asked one clear too soon. It also never looks at the moment between the panel coming up and the tap.

The cheapest way to see those moments is to stop the script earlier. A run on the headless runner steps a fixed frame time with a seeded scene, so a script that stops after four rounds should play the same game as the first four rounds of the longer one. That lets me ask what the log holds at that point without knowing the names of its time fields. The alternative is to compare positions in the five-round log, but I would need a record that marks each clear, and I would be guessing its name.

So the round loop moves out of the test into Clears(int count), which returns the script for that many clears. With count 5 it gives the text the present loop gives: the opening wait, five rounds, and the extra two-second wait before the fourth round, when i is 3. With count 4 it gives the same opening and four rounds, again with that wait, because the interstitial still arrives after the third clear. The tapped test then appends its ReviewStoreButton line, so the script it runs does not change.

The panel's state is the other thing several tests now need. At present a lambda walks the active records backwards, falls back to the last record of any object, and relies on a second check to notice the fallback. States(lines, obj) replaces that with the list of on values for one object in log order. If the log holds ReviewPanel on and then off, the present code picks the off record, while the new helper returns true, false and the test reads back(). If no record names the panel, the present code lands on some other object's record and fails on its name, whereas the new list is empty and the ASSERT_FALSE stops the test there. Nothing the old checks caught gets through.

The four-clear test expects no review record, no opened page, and no true among the panel's states. I count true values instead of demanding an empty list, because the game may switch the panel off while it starts, and that would be a harmless false record. For example, a list holding a single false passes, and a list holding false, true fails, as does one holding false, true, false. The last case matters, because a prompt that flashed up and vanished would look fine to a check on the final state alone.

A test that expects nothing can pass for the wrong reason, for instance if the drags missed the door and no clear happened at all. The five-clear test without a tap guards against that. It uses the same rounds plus one more and requires that the panel's last state is on. If the rounds stopped producing clears, that test would fail alongside the silent success of the other. I put the two next to each other, with a comment that says so.

The same five-clear run also checks that no page is opened. The only difference between it and the tapped run is the final tap and its short wait, so the store address and the off record in the tapped run must come from the player's answer. I do not check the number of review records in the untapped run. The present lines show only that there is one after the tap, not whether it is written when the panel appears or when the button is pressed, and I prefer not to pin down a guess.

The expectation that the panel's last state is on does rest on an inference. SceneObject documents that SetActive logs an active record for objects marked for logging, and the present test already finds such a record for ReviewPanel going off. The prompt therefore probably switches on that same object, and not some parent of it.

The clear-screen test gets a small check of the same kind. It plays one clear and then goes on to the option links, so it is a natural place to say that a single clear does not raise the panel. It already compares the whole list of opened addresses, which rules out a stray store page, but it says nothing about a panel that merely appears over the screen.

Each of these tests takes its data folder from the DataDirTest fixture, which makes a fresh one per test, so clears saved by one run cannot count towards another. That is why I write separate tests and do not start several runs in one folder. The cost is two more headless runs of a few short rounds each. The only new include is algorithm, for std::count.

@@ -1,7 +1,8 @@
 // The bundled game's ways out: sharing from the clear screen, the option panel's links and the
-// review prompt's store button, as a player taps them.
+// review prompt's store button, as a player taps them; and when that prompt comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +26,15 @@
   return out;
 }
 
+// What the log says of one object's switch, in log order: true for on, false for off. Empty when
+// no record names the object.
+std::vector<bool> States(const std::vector<std::string>& lines, const std::string& obj) {
+  std::vector<bool> out;
+  for (const Json& r : Records(lines, "active"))
+    if (r["obj"] == obj) out.push_back(r["on"].get<bool>());
+  return out;
+}
+
 // Built on Records, so the addresses come in the order they were opened and a repeated one stays
 // in the list.
 std::vector<std::string> Urls(const std::vector<std::string>& lines) {
@@ -37,6 +47,19 @@
 const char* const kCleared =
     "wait 1\ntapobj SkipButton\nwait 0.5\ntapobj StartButton\nwait 0.5\ntapobj StageButton1\n"
     "wait 0.5\ntapobj Key\nwait 1.5\ndragobj Key Door 0.5\nwait 3.5\n";
+
+// A script that clears stage 1 `count` times in a row. The review prompt comes with the fifth.
+std::string Clears(int count) {
+  std::string script = "wait 1\n";
+  for (int i = 0; i < count; ++i) {
+    // The third brings the interstitial, which takes the touches for 3 s.
+    if (i == 3) script += "wait 2\n";
+    // The `stage 0` line leaves the clear screen and replays the same stage, so each round gives
+    // one clear without the Next button.
+    script += "stage 0\nwait 0.5\ntapobj Key\nwait 1.5\ndragobj Key Door 0.5\nwait 4.5\n";
+  }
+  return script;
+}
 
 class OutsideLinks : public flowtest::DataDirTest {};
 
@@ -66,36 +89,43 @@
                          }));
   // The message is evaluated only on failure, when the list has at least one record to index.
   EXPECT_TRUE(Records(lines, "log").empty()) << Records(lines, "log")[0].dump();
+  // One clear is too few for the review prompt.
+  const auto panel = States(lines, "ReviewPanel");
+  EXPECT_EQ(std::count(panel.begin(), panel.end(), true), 0);
+}
+
+TEST_F(OutsideLinks, TheReviewPromptHasNotComeAfterFourClears) {
+  const auto lines = flowtest::RunBundled(data_, Clears(4), "early.script");
+
+  EXPECT_TRUE(Records(lines, "review").empty());
+  EXPECT_TRUE(Urls(lines).empty());
+  // Being switched off at the start would be harmless, so only the switching on counts.
+  const auto panel = States(lines, "ReviewPanel");
+  EXPECT_EQ(std::count(panel.begin(), panel.end(), true), 0);
+}
+
+// The same rounds and one more: if they stopped giving clears, the test above would pass for
+// nothing, and this one fails.
+TEST_F(OutsideLinks, TheReviewPromptStaysUpUntilThePlayerAnswers) {
+  const auto lines = flowtest::RunBundled(data_, Clears(5), "unanswered.script");
+
+  const auto panel = States(lines, "ReviewPanel");
+  ASSERT_FALSE(panel.empty());
+  EXPECT_TRUE(panel.back());
+  // The store page waits for the button.
+  EXPECT_TRUE(Urls(lines).empty());
 }
 
 TEST_F(OutsideLinks, TheReviewPromptsStoreButtonOpensThisGamesPage) {
-  std::string script = "wait 1\n";
-  // The prompt comes with the fifth clear.
-  for (int i = 0; i < 5; ++i) {
-    // The third brings the interstitial, which takes the touches for 3 s.
-    if (i == 3) script += "wait 2\n";
-    // The `stage 0` line leaves the clear screen and replays the same stage, so five rounds give
-    // five clears without the Next button.
-    script += "stage 0\nwait 0.5\ntapobj Key\nwait 1.5\ndragobj Key Door 0.5\nwait 4.5\n";
-  }
-  script += "tapobj ReviewStoreButton\nwait 0.2\n";
+  const std::string script = Clears(5) + "tapobj ReviewStoreButton\nwait 0.2\n";
   const auto lines = flowtest::RunBundled(data_, script, "review.script");
 
   ASSERT_EQ(Records(lines, "review").size(), 1u);
   EXPECT_EQ(Urls(lines), std::vector<std::string>{"https://example.com/hk-games/store/hitokoma"});
-  const auto shown = Records(lines, "active");
-  ASSERT_FALSE(shown.empty());
-  // Searches from the end for the panel's final state. The explicit reference return avoids a
-  // copy, and the fallback needs the non-empty list asserted above.
-  const Json& last = [&]() -> const Json& {
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-      if ((*it)["obj"] == "ReviewPanel") return *it;
-    return shown.back();
-  }();
-  // Fails if the fallback was taken, so the state check below cannot pass on another object's
-  // record.
-  EXPECT_EQ(last["obj"], "ReviewPanel");
-  EXPECT_EQ(last["on"], false);
+  // The answer takes the panel down.
+  const auto panel = States(lines, "ReviewPanel");
+  ASSERT_FALSE(panel.empty());
+  EXPECT_FALSE(panel.back());
 }
 
 }  // namespace
